A failed statement is reported as "La base de datos está ocupada" whenever the driver's message happens to contain digits such as 57014, for instance a duplicate key error that quotes that value. The user is then told to try again later, which cannot help. Codes of time-outs and locks should count only when they are the error's own SQLSTATE. Real time-outs and locks must keep the busy message.

`Diagnostics` joins each record's SQLSTATE and message into one string, and `EsEspera` then searches that whole string for its marks. Four of those marks are codes: 57014, 55P03, HYT00 and HYT01. Once the state and the message are joined, a code found in the text may be the record's state, or it may be part of a value that the message quotes. `FalloBase` trusts the match and replaces the caller's prefix with `kBaseOcupada`, so a permanent error is presented as a temporary one.

Take a record with state 23505 whose message ends in "Key (codigo)=(57014) already exists.". Today `EsEspera` finds "57014" in the joined text and the error starts with the busy message. A quoted 157014 does the same, because the search accepts any substring. With the state compared on its own, 23505 is none of the four codes and the text holds none of the phrases, so the error keeps its "Error de base de datos: " prefix followed by the driver's text. A record whose state really is 57014 still gives the busy message.

I make the comparison inside `Diagnostics`, where `state` is still separate from `msg`. The alternative is to leave the string alone and have `EsEspera` look for a code at the start of a record, after "; ". That is smaller, but a message may itself contain "; ", so it would be guessing at a boundary the loop already knows. `Diagnostics` therefore returns a small struct with the joined text and a flag. The flag is set if any of the records read, up to five, has one of the states, so a time-out in a second record still counts, as it does now.

The phrases have to remain a text search. SQLite's "database is locked" probably arrives under a general state, so its words are the only evidence. I also keep "statement timeout" and "lock timeout", which cover a driver that reports PostgreSQL's wording under another state. What stops matching is a code that appears only inside a message, and that is precisely the ambiguous case. The state comparison ignores case, as the search does.

`Check` passes the result straight to `FalloBase`, so it needs nothing. `Run` stores it before freeing the statement handle, so its local takes the new type. The connection failure in the constructor never goes through `FalloBase` and just takes the text. The joined text keeps its format, including the fallback for no records. A test should pin down that a statement failing with an unrelated error whose message quotes 57014 does not start with `kBaseOcupada`, and that a locked SQLite database still does. With SQLite, a query naming a missing table whose name contains 57014 is probably enough for the first case, since the error should quote the name.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The driver's own diagnostic records, joined, for the error message.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h) {
-  std::string out;
+// The driver's own diagnostic records: their text, joined, for the error
+// message, and whether the state of one of them is a time-out's. The state is
+// looked at apart: a message may quote a value that reads like one.
+struct Registros {
+  std::string texto;
+  bool estadoEspera = false;
+};
+
+Registros Diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+  Registros out;
   for (SQLSMALLINT i = 1; i <= 5; ++i) {
     SQLCHAR state[6] = {0};
     SQLCHAR msg[1024] = {0};
@@ -24,26 +31,31 @@
     SQLSMALLINT len = 0;
     SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len);
     if (!SQL_SUCCEEDED(rc)) break;
-    if (!out.empty()) out += "; ";
-    out += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
-  }
-  return out.empty() ? std::string("error desconocido de la base de datos") : out;
-}
-
-// A statement stopped by a time limit or by a lock held elsewhere: SQLite's
-// "database is locked" (its busy time-out ran out), PostgreSQL's statement
-// time-out or cancel (57014) and lock time-out (55P03), the ODBC time-outs.
-bool EsEspera(const std::string& diag) {
-  for (const char* marca : {"database is locked", "database table is locked", "57014", "55P03", "HYT00", "HYT01",
-                            "statement timeout", "lock timeout"})
-    if (FindNoCase(diag, marca) != std::string::npos) return true;
+    // PostgreSQL's statement time-out or cancel (57014) and lock time-out
+    // (55P03), the ODBC time-outs.
+    for (const char* espera : {"57014", "55P03", "HYT00", "HYT01"})
+      if (EqualsNoCase(reinterpret_cast<char*>(state), espera)) out.estadoEspera = true;
+    if (!out.texto.empty()) out.texto += "; ";
+    out.texto += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
+  }
+  if (out.texto.empty()) out.texto = "error desconocido de la base de datos";
+  return out;
+}
+
+// A statement stopped by a time limit or by a lock held elsewhere: by its
+// state, or by the words of SQLite's "database is locked" (its busy time-out
+// ran out) and of PostgreSQL's time-outs.
+bool EsEspera(const Registros& diag) {
+  if (diag.estadoEspera) return true;
+  for (const char* marca : {"database is locked", "database table is locked", "statement timeout", "lock timeout"})
+    if (FindNoCase(diag.texto, marca) != std::string::npos) return true;
   return false;
 }
 
 // The failure of a statement: a clear message when it waited too long.
-Error FalloBase(const std::string& prefijo, const std::string& diag) {
-  if (EsEspera(diag)) return Error(std::string(kBaseOcupada) + " (" + diag + ")");
-  return Error(prefijo + diag);
+Error FalloBase(const std::string& prefijo, const Registros& diag) {
+  if (EsEspera(diag)) return Error(std::string(kBaseOcupada) + " (" + diag.texto + ")");
+  return Error(prefijo + diag.texto);
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
@@ -171,7 +183,7 @@
   }
   SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    std::string msg = Diagnostics(SQL_HANDLE_STMT, st);
+    Registros msg = Diagnostics(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     throw FalloBase("Error de base de datos: ", msg);
   }
@@ -302,7 +314,7 @@
                                   static_cast<SQLSMALLINT>(cs.size()), out, sizeof out, &outLen,
                                   SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    std::string msg = Diagnostics(SQL_HANDLE_DBC, dbc);
+    std::string msg = Diagnostics(SQL_HANDLE_DBC, dbc).texto;
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     dbc_ = env_ = nullptr;
